The viewport writes its corner order out by hand in four places: the drawn outline, the model outline, reading a grip and moving a grip. It also repeats the arithmetic for the paper rectangle's centre and half sizes in the grips, in scaling and in rotating. The code does not tie these copies together, so a change to one of them could make a dragged grip move a different corner from the one it marks. Rewrite this part so that the corner order and the centre arithmetic are each stated once. Grip numbers, resulting rectangles, outlines and return values must stay exactly as they are.

The paper rectangle is stored as four sides, but most of the geometry here wants it in another form. Regen and GetModelOutline want four corner points, the grips want a centre and four corners, and Scale and Rotate want a centre with half sizes. Each of these functions makes that conversion for itself today, with the sides spelled out every time.

The corner order is the part that matters most. Regen lists left-bottom, left-top, right-top, right-bottom. GetModelOutline lists the same order again in terms of w / 2 and h / 2, GetGrip lists it a third time behind the centre, and PutGrip encodes it a fourth time as case labels 1 to 4. A comment in Regen says the orders agree, and one in GetGrip says that PutGrip's cases rely on its numbers. These comments are the only link between the copies.

The copies agree today, so I am not correcting a wrong result. The weakness is that a slip in one of them compiles without complaint. If the entries for grips 2 and 4 were swapped in GetGrip alone, the user would pick the left-top corner and PutGrip would move the right and bottom sides. I want the reading side and the writing side to draw on the same data, so that they cannot drift apart.

A helper that only returns four points would serve Regen, GetModelOutline and GetGrip, but not PutGrip, which has to assign to two sides rather than read them. So the shared fact should be which two sides meet in a corner, not where the corner lies. A table of pairs of pointers to members of CGeRect expresses exactly that. Reading through a pair gives the point, and writing through the same pair moves the corner.

That table is kVportCornerSides, with four entries in the present order, and VportCorners turns any CGeRect into its four points by walking it. Grip n from 1 to 4 is entry n - 1. A static_assert ties the table's size to kVportGripLast, so the number of corner grips and the number of table entries cannot part without the build stopping.

For the centre I add a small struct, VportBox, holding the centre and the halves w2 and h2, with one function for each direction. VportBoxOf computes (left + right) / 2 and (right - left) / 2, and the same for the vertical axis. VportRectOf gives centre minus half and centre plus half. These are the expressions that GetGrip, PutGrip, Scale and Rotate already contain, so I am moving arithmetic rather than inventing any. The existing geMidpoint would give the centre, but Scale and Rotate also need the halves and the way back, and one pair of functions covers all of that.

GetModelOutline fits the same pieces. It keeps w and h as paper size times viewScale, builds a rectangle about viewCentre from w / 2 and h / 2, and takes its corners. With paper 0,0,10,10, scale 2 and centre (0,0), w and h are both 20. The present array gives (-10,-10), (-10,10), (10,10), (10,-10). VportRectOf gives -10,-10,10,10, and the table reads the same four points from it in the same order. The turn by minus viewAngle still follows, and only when the angle is not zero.

Keeping that order matters outside this code as well, because the active viewport code calls GetModelOutline and the window switch zooms to GetModelExtents. Both should get what they get today.

For a corner drag, take paper 0,0,10,10 with grip 3 moved to (-5,4). At present case 3 sets right to -5 and top to 4, which leaves 0,0,-5,4, and the min and max in the SetPaperRect call turn that into -5,0,0,4. With the table, entry 2 names right and top, the same two assignments happen, and the same sorting gives -5,0,0,4.

Grip 0 needs some care. It would be tempting to put the new centre into a VportBox and convert back, since the helper is at hand. The present code instead adds dx and dy to each side, and rebuilding sides from a centre can round differently in floating point. A drag could then report a slightly different side value than it does now. So I take only the old centre from VportBoxOf and keep the shift of the four sides as it is.

The range check has to come first in both grip functions, because n - 1 becomes an index. GetGrip already tests n < 0 || n > kVportGripLast before it indexes its array. PutGrip relies on its default case, and I replace that with the same test at the top. For -1 or 5 both functions still return false, and PutGrip returns before it reaches SetPaperRect, so a refused grip changes nothing, as today.

Scale and Rotate become short. Scale moves the centre about the base by sx and sy and multiplies the halves by std::fabs of the factors. For a rectangle from 0 to 10 with base 0 and sx = -2, the centre 5 goes to -10 and the half width 5 becomes 10, which gives -20 to 0 before and after. Rotate turns only the centre. Paper 0,0,10,4 turned a quarter about the origin has its centre go from (5,2) to (-2,5), and halves 5 and 2 give -7,3,3,7 either way, apart from the rounding inside geRotatePoint, which is called as before. A rectangle whose right lies below its left would have a negative half width, and both versions treat that sign alike because nothing here orders the sides.

I considered placing these helpers with the general geometry functions, since corners and centres of a rectangle are not special to viewports. The grip numbering is, however, and the table exists for its sake. An unnamed namespace beside the only code that uses them also avoids changing any interface. The two comments about matching orders have to change, because the order will come from the table rather than from agreement between functions.

A test should pin the tie between the grip functions more than single numbers. For each n from 1 to 4 on a rectangle with unequal sides, such as 0,0,10,4, PutGrip to a point that does not cross the opposite corner should make GetGrip(n) return that point, while the opposite corner stays put. Beside that I would check the order of the four GetModelOutline points at angle 0, the crossing drag to -5,0,0,4, the refusal of -1 and 5, and the Scale and Rotate examples above.

@@ -16,7 +16,53 @@
 #include "engine/geometry/ge_transform.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+
+namespace {
+
+// The two sides of a rectangle that meet in one corner.
+struct VportCornerSides {
+    double CGeRect::*x;
+    double CGeRect::*y;
+};
+
+// The corners run left-bottom, left-top, right-top, right-bottom. The drawn outline, the model
+// outline and the corner grips all take this order from here; entry i is grip i + 1.
+constexpr std::array<VportCornerSides, 4> kVportCornerSides{{{&CGeRect::left, &CGeRect::bottom},
+                                                             {&CGeRect::left, &CGeRect::top},
+                                                             {&CGeRect::right, &CGeRect::top},
+                                                             {&CGeRect::right, &CGeRect::bottom}}};
+static_assert(kVportCornerSides.size() == kVportGripLast);
+
+std::array<CGePoint, 4> VportCorners(const CGeRect& rect)
+{
+    std::array<CGePoint, 4> points{};
+    for (size_t i = 0; i < points.size(); ++i)
+        points[i] = {rect.*kVportCornerSides[i].x, rect.*kVportCornerSides[i].y};
+    return points;
+}
+
+// A rectangle as its centre and half its width and height.
+struct VportBox {
+    CGePoint centre;
+    double w2;
+    double h2;
+};
+
+VportBox VportBoxOf(const CGeRect& rect)
+{
+    return {{(rect.left + rect.right) / 2, (rect.bottom + rect.top) / 2},
+            (rect.right - rect.left) / 2,
+            (rect.top - rect.bottom) / 2};
+}
+
+CGeRect VportRectOf(const VportBox& box)
+{
+    return {box.centre.x - box.w2, box.centre.y - box.h2, box.centre.x + box.w2, box.centre.y + box.h2};
+}
+
+} // namespace
 
 // Keeps a paper rectangle, a view into model space and a list of layer overrides, and changes them
 // so that undo and the active view can follow. A change made through Finish takes Current() first,
@@ -68,12 +114,9 @@
 
 void ZvDbViewport::Regen(CYqList& items, const CGeXform* xform, const CRegenContext&) const
 {
-    // The corners run left-bottom, left-top, right-top, right-bottom, the same order as
-    // GetModelOutline and grips 1 to 4. The border flag plays no part here.
-    const std::array<CGePoint, 4> corners{
-        {{paper.left, paper.bottom}, {paper.left, paper.top}, {paper.right, paper.top}, {paper.right, paper.bottom}}};
+    // The border flag plays no part here.
     CGePolyline outline;
-    outline.SetPoints(corners, true);
+    outline.SetPoints(VportCorners(paper), true);
     outline.Transform(xform);
     gePlineListAdd(items, outline, 0);
 }
@@ -90,14 +133,10 @@
 {
     const double w = (paper.right - paper.left) * viewScale;
     const double h = (paper.top - paper.bottom) * viewScale;
-    const CGePoint& c = viewCentre;
-    const std::array<CGePoint, 4> corners{{{c.x - w / 2, c.y - h / 2},
-                                           {c.x - w / 2, c.y + h / 2},
-                                           {c.x + w / 2, c.y + h / 2},
-                                           {c.x + w / 2, c.y - h / 2}}};
-    outline.SetPoints(corners, true);
+    const CGeRect shown = VportRectOf({viewCentre, w / 2, h / 2});
+    outline.SetPoints(VportCorners(shown), true);
     if (viewAngle != 0.0)
-        outline.Rotate(c, -viewAngle);
+        outline.Rotate(viewCentre, -viewAngle);
 }
 
 // After a turn two opposite corners no longer span the outline. A square turned by 45 degrees has
@@ -347,15 +386,14 @@
 
 bool ZvDbViewport::GetGrip(int32_t n, ZvGrip& grip) const
 {
-    // Grip 0 is the centre and 1 to 4 are the corners; PutGrip's cases rely on these numbers.
-    const std::array<CGePoint, 5> at{{{(paper.left + paper.right) / 2, (paper.bottom + paper.top) / 2},
-                                      {paper.left, paper.bottom},
-                                      {paper.left, paper.top},
-                                      {paper.right, paper.top},
-                                      {paper.right, paper.bottom}}};
+    // Grip 0 is the centre and 1 to 4 are the corners in the order of kVportCornerSides, which
+    // PutGrip follows as well.
     if (n < 0 || n > kVportGripLast)
         return false;
-    grip.Init(const_cast<ZvDbViewport*>(this), n, at[static_cast<size_t>(n)], kGripPoint);
+    CGePoint at = VportBoxOf(paper).centre;
+    if (n > 0)
+        at = VportCorners(paper)[static_cast<size_t>(n - 1)];
+    grip.Init(const_cast<ZvDbViewport*>(this), n, at, kGripPoint);
     return true;
 }
 
@@ -364,32 +402,17 @@
 // 0,0,10,10 with grip 3 at (-5,4) becomes -5,0,0,4.
 bool ZvDbViewport::PutGrip(int32_t n, const CGePoint& p, double, int32_t)
 {
+    if (n < 0 || n > kVportGripLast)
+        return false;
     CGeRect r = paper;
-    switch (n) {
-    case 0: {
-        const double dx = p.x - (r.left + r.right) / 2;
-        const double dy = p.y - (r.bottom + r.top) / 2;
-        r = {r.left + dx, r.bottom + dy, r.right + dx, r.top + dy};
-        break;
-    }
-    case 1:
-        r.left = p.x;
-        r.bottom = p.y;
-        break;
-    case 2:
-        r.left = p.x;
-        r.top = p.y;
-        break;
-    case 3:
-        r.right = p.x;
-        r.top = p.y;
-        break;
-    case 4:
-        r.right = p.x;
-        r.bottom = p.y;
-        break;
-    default:
-        return false;
+    if (n == 0) {
+        // The sides are shifted, not rebuilt from the new centre, which could round differently.
+        const CGePoint d = p - VportBoxOf(r).centre;
+        r = {r.left + d.x, r.bottom + d.y, r.right + d.x, r.top + d.y};
+    } else {
+        const VportCornerSides& sides = kVportCornerSides[static_cast<size_t>(n - 1)];
+        r.*sides.x = p.x;
+        r.*sides.y = p.y;
     }
     SetPaperRect(std::min(r.left, r.right), std::min(r.bottom, r.top), std::max(r.left, r.right),
                  std::max(r.bottom, r.top));
@@ -412,11 +435,11 @@
 void ZvDbViewport::Scale(const CGePoint& base, double sx, double sy)
 {
     const Values before = Current();
-    const CGePoint c{base.x + sx * ((paper.left + paper.right) / 2 - base.x),
-                     base.y + sy * ((paper.bottom + paper.top) / 2 - base.y)};
-    const double w2 = (paper.right - paper.left) / 2 * std::fabs(sx);
-    const double h2 = (paper.top - paper.bottom) / 2 * std::fabs(sy);
-    paper = {c.x - w2, c.y - h2, c.x + w2, c.y + h2};
+    VportBox box = VportBoxOf(paper);
+    box.centre = {base.x + sx * (box.centre.x - base.x), base.y + sy * (box.centre.y - base.y)};
+    box.w2 *= std::fabs(sx);
+    box.h2 *= std::fabs(sy);
+    paper = VportRectOf(box);
     Finish(before);
 }
 
@@ -426,11 +449,9 @@
 void ZvDbViewport::Rotate(const CGePoint& base, double angle)
 {
     const Values before = Current();
-    CGePoint c{(paper.left + paper.right) / 2, (paper.bottom + paper.top) / 2};
-    const double w2 = (paper.right - paper.left) / 2;
-    const double h2 = (paper.top - paper.bottom) / 2;
-    geRotatePoint(c, base, angle);
-    paper = {c.x - w2, c.y - h2, c.x + w2, c.y + h2};
+    VportBox box = VportBoxOf(paper);
+    geRotatePoint(box.centre, base, angle);
+    paper = VportRectOf(box);
     Finish(before);
 }
 
